While the game runs in a window, no key of the app switches it between windowed and fullscreen. The app's own keys are F3 and F12, so a player who wants to switch has to go through settings. Let Alt+Enter, with either the main Enter or the keypad one, switch the window to the other state. It should work from what the window shows now, even if a command-line flag chose that. A successful switch should be remembered as the player's fullscreen setting, and holding the keys should switch once. Enter pressed without Alt must keep reaching the game.

`WindowGame::OnEvent` opens with the app's own keys. It compares the event with `SDLK_F3` and `SDLK_F12`, acts on a key-down that is not a repeat, and returns so that the input never sees those keys. Alt+Enter matches neither, so it falls through as an ordinary Enter press and the window stays as it is. The pieces for a switch already exist: `sdl::Window` has `SetFullscreen`, and `game::GameSettings::Change` applies a changed set of settings and hands it to the keeper that writes settings.json.

I choose Alt+Enter over a single key such as F11. `Bindings` keeps its own list of reserved keys, and a new single key would have to join that list, or a player could bind it and find the binding dead. Alt+Enter needs no reservation, because Enter alone stays available to the game. The one loss is that a binding on Enter no longer fires on a press made while Alt is held, and that is the price of the shortcut.

The obvious way to toggle is to flip the `fullscreen` value in the settings, but that value is not always what the window shows. `WindowOptionsFor` lets a flag win over the file. If the file says `fullscreen: false` and the run starts with a fullscreen flag, flipping the setting gives `true`, which the window already is, so the first press would appear to do nothing. I therefore ask SDL for the window's flags and negate that answer. In this example the window is fullscreen, the wanted state is `false`, and the first press gives a normal window. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so one mask covers both kinds of fullscreen.

Calling only `SetFullscreen` would be shorter, but the game's settings would then disagree with the window, and the next run would open in the old state. So after the switch I take the keeper's current `Settings`, set `fullscreen`, and pass `player()` to `Change`. The direct `SetFullscreen` call is still needed: in the flag example the stored value is already `false`, so the keeper may see no difference and leave the window alone. When the keeper does apply the value as well, it asks for a state the window already has, which is harmless.

`SetFullscreen` returns nothing and logs its own failure. I read the window's flags again afterwards and stop if they do not show the wanted state, so a refused switch does not reach the settings file. `SwitchFullscreen` takes `Settings` by value, because `Change` probably makes the keeper replace the very object that its `settings()` returns by reference.

Only the key-down belongs to the shortcut. With Alt held, an Enter key-down whose `repeat` is 0 switches the window. One whose `repeat` is 1 is swallowed without switching, so holding the keys does not make the window flicker between states. The key-up still goes on to the input. If the player was already holding Enter for the game and then pressed Alt, the input needs that key-up to let the key go. After a plain Alt+Enter the input receives a key-up for an Enter it never saw go down, which should be harmless since it tracks the keys it has passed on as down.

Switching can make a video driver send focus events, and a loss of focus may pause a running mission. That is probably equally true of a switch made from the settings screen, so I leave it alone, but it is worth checking on a real desktop. It is also worth checking that the keeper leaves a window size given by a flag alone when only `fullscreen` changes.

A test should send Enter with `KMOD_LALT` through the window run and check that the window's fullscreen flag and the setting both change, and that a second press brings both back. It should also pin down that a repeated key-down switches nothing, that Enter without Alt leaves the window alone, and that a run started fullscreen by flag over a windowed settings file leaves fullscreen on the first press.

@@ -14,6 +14,7 @@
 #include "game/services/Services.h"
 #include "game/settings/GameSettings.h"
 #include "sdk/ads/AppState.h"
+#include "sdl/Window.h"
 #include "sdl/gl/PictureSet.h"
 namespace app {
 namespace {
@@ -50,6 +51,25 @@
   return held;
 }
 
+// Asked of SDL, not read from the settings: a command-line flag may have won over them when the
+// window opened. Both of SDL's kinds of fullscreen carry this bit.
+bool IsFullscreen(const sdl::Window& screen) {
+  SDL_Window* window = SDL_GetWindowFromID(screen.id());
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches between windowed and fullscreen, and makes the new state the player's setting, so that
+// the next run opens the window the same way. A switch that fails changes no setting; the window
+// has logged why.
+void SwitchFullscreen(sdl::Window& screen, Settings settings, game::GameSettings& gameSettings) {
+  const bool fullscreen = !IsFullscreen(screen);
+  // Not left to the settings alone: they may hold the wanted state already, when a flag won.
+  screen.SetFullscreen(fullscreen);
+  if (IsFullscreen(screen) != fullscreen) return;
+  settings.fullscreen = fullscreen;
+  gameSettings.Change(settings.player());
+}
+
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -59,6 +79,12 @@
 
 bool IsKey(const SDL_Event& event, SDL_Keycode key) {
   return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == key;
+}
+
+// Enter going down while Alt is held. Enter alone stays the game's.
+bool IsFullscreenShortcut(const SDL_Event& event) {
+  const bool enter = IsKey(event, SDLK_RETURN) || IsKey(event, SDLK_KP_ENTER);
+  return enter && event.type == SDL_KEYDOWN && (event.key.keysym.mod & KMOD_ALT) != 0;
 }
 
 }  // namespace
@@ -161,6 +187,13 @@
 }
 
 void WindowGame::OnEvent(const SDL_Event& event) {
+  // Alt+Enter. The key-up still goes to the input, which may hold an Enter pressed before the Alt.
+  if (IsFullscreenShortcut(event)) {
+    if (!event.key.repeat) {
+      SwitchFullscreen(window_->window(), settingsKeeper_->settings(), world().Subsystem<game::GameSettings>());
+    }
+    return;
+  }
   // The app's own keys reach neither the game nor the bindings.
   if (IsKey(event, SDLK_F3) || IsKey(event, SDLK_F12)) {
     if (event.type == SDL_KEYDOWN && !event.key.repeat) {
